When a write fails in the store benchmarks, the results can mislead. Single sets on the SQLite store ignore a failed commit, so a time is still reported for writes that never reached the file. The other timed loops flag the error but keep running, and their message gives no reason. Failures while the records are first written go unnoticed on both the store side and the bare SQLite side.

A failed timed write should end its benchmark at once and report the reason. A failure during the initial fill should stop the run with an exception carrying the reason.

These benchmarks exist to compare two numbers: the store's frame commit and the same upserts made with bare SQLite, with a target of 1.5x between them. That comparison only means something if both sides really commit what they are timed on. Today a full disk or a similar I/O failure can produce a plausible figure for work that did not happen, and the failure is handled differently in each place.

StoreSet is the worst case. Store::Set returns void, and the loop calls it and moves on to the next index. The store's contract is that a commit which fails is reported through the log and OnCommitError, while its writes stay pending for the next commit. Nothing in StoreSet listens to OnCommitError, so the benchmark itself never learns of the failure. It finishes normally and reports items and bytes per second.

The other three loops do look at a result, but they call state.SkipWithError and then carry on. SkipWithError marks the run as failed; it cannot leave a range-based for loop, and the library expects the caller to break. Suppose StoreFrameCommit is given 1000 iterations and the commit of the tenth fails. The present loop runs the remaining 990 frames anyway, each one adding another 20 sets to a store that may still be unable to commit. The final report says only "commit failed". With the break, the tenth iteration is the last, and if the store gives "database or disk is full" as its reason, the report reads "commit failed: database or disk is full".

The initial fill has the same hole. OpenStore leaves frame mode to commit the records and returns the store without checking that the commit worked. The BareDb constructor discards the results of Step(begin_), of every Upsert and of Step(commit_). If the fill fails there, the timed loop starts on an empty or partly filled table, so its upserts insert rows where they are meant to update them. I want both fills to throw std::runtime_error. OpenSqliteStore already throws StoreError when the file cannot be opened, so a benchmark that cannot be set up already ends with an exception, and a failed fill belongs to the same class of problem.

For the store I considered testing HasPending once after the StoreSet loop. That would miss a commit that fails in the middle and is made good by a later one, because the pending writes go out with the next successful commit. Testing HasPending after each Set would catch it, but it adds a virtual call to the timed path and gives no reason. OnCommitError is called each time a commit fails and carries the reason, so OpenStore installs a handler that stores the text in a string owned by the benchmark. The loop then only asks whether that string is empty, which is a negligible cost even for the memory store. The handler puts "commit failed: " in front of the reason, so the string is non-empty even if the reason happens to be an empty text.

The handler captures the string by reference, so lifetime matters. After a failed commit the store is destroyed with writes still pending, and its destructor probably tries to commit them once more, which could call the handler again. For that reason the string is declared before the store in both benchmarks, so it is destroyed after it. OpenStore takes the string as a parameter for the same reason: if the fill throws, the local store goes away while the caller's string still exists.

On the bare side the reason comes from sqlite3_errmsg, through a small LastError accessor. It has to be read before any other call on the connection succeeds. The short-circuit conditions guarantee this: once Begin or an Upsert fails, no further statement runs, and in the frame loop the remaining rounds only advance the index. Resetting a statement whose step failed keeps its error on the connection, so going through Step does not lose the message.

Upsert also ignores what sqlite3_bind_text returns. A failed bind would go on to run the statement with a parameter that was not set as intended, and any message would then describe a later symptom. Chaining the two binds and the step with && makes Upsert return false at the first failure, with the message of that failure still current. On success the calls and their order are the same as now, so the yardstick does not shift.

A frame that fails halfway leaves its transaction open. In the present loop the next BEGIN IMMEDIATE would then fail as well, because a transaction is already active. Leaving the loop makes a ROLLBACK unnecessary, since closing the connection discards the open transaction.

To check this, a store opened through OpenSqliteStoreCapped with a small cap would be a convenient temporary substitute in OpenStore. A cap too small for the records should raise the exception from the fill, and a cap that only the timed writes exceed should end StoreSet and StoreFrameCommit with a message starting "commit failed: ". With enough disk space, all the benchmarks should finish as they do now.

@@ -2,7 +2,8 @@
 // mode), and one frame's commit of 20 record updates in frame mode, next to
 // the same 20 upserts made with bare SQLite calls in one transaction on a
 // table of the same shape with the same pragmas. The frame commit should stay
-// within 1.5x of the bare form.
+// within 1.5x of the bare form. A timed write that fails ends its benchmark
+// with the reason, so that no time stands for records that were not committed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,11 +52,15 @@
 
 enum class Kind { Sqlite, Memory };
 
-std::shared_ptr<Engine::Store> OpenStore(Kind kind, const TempFolder& folder) {
+// A store that holds the records, committed. `error` stays empty until a commit
+// fails and then holds the reason; it must outlive the store.
+std::shared_ptr<Engine::Store> OpenStore(Kind kind, const TempFolder& folder, std::string& error) {
   auto store = kind == Kind::Sqlite ? Engine::OpenSqliteStore(folder.File("save.db")) : Engine::MakeMemoryStore();
+  store->OnCommitError = [&error](const std::string& reason) { error = "commit failed: " + reason; };
   store->SetFrameMode(true);
   for (int uid = 0; uid < kRecords; ++uid) store->Set(RecordKey(uid), RecordText(uid, 0));
   store->SetFrameMode(false);  // commits the records
+  if (!error.empty()) throw std::runtime_error("cannot write the records: " + error);
   return store;
 }
 
@@ -72,11 +77,16 @@
 
 void StoreSet(benchmark::State& state, Kind kind) {
   TempFolder folder;
-  auto store = OpenStore(kind, folder);
+  std::string error;
+  auto store = OpenStore(kind, folder, error);
   const Writes writes(kRecords * 8);
   size_t i = 0;
   for (auto _ : state) {
     store->Set(writes.keys[i], writes.values[i]);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     if (++i == writes.keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,7 +95,8 @@
 
 void StoreFrameCommit(benchmark::State& state, Kind kind) {
   TempFolder folder;
-  auto store = OpenStore(kind, folder);
+  std::string error;
+  auto store = OpenStore(kind, folder, error);
   store->SetFrameMode(true);
   const Writes writes(kRecords * 8);
   size_t i = 0;
@@ -94,7 +105,10 @@
       store->Set(writes.keys[i], writes.values[i]);
       if (++i == writes.keys.size()) i = 0;
     }
-    if (!store->CommitFrame()) state.SkipWithError("commit failed");
+    if (!store->CommitFrame()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUpdatesPerFrame);
 }
@@ -114,9 +128,9 @@
     commit_ = Prepare("COMMIT");
     upsert_ =
         Prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    Step(begin_);
-    for (int uid = 0; uid < kRecords; ++uid) Upsert(RecordKey(uid), RecordText(uid, 0));
-    Step(commit_);
+    bool ok = Begin();
+    for (int uid = 0; uid < kRecords; ++uid) ok = ok && Upsert(RecordKey(uid), RecordText(uid, 0));
+    if (!(ok && Commit())) throw std::runtime_error("cannot write the records: " + LastError());
   }
   ~BareDb() {
     sqlite3_finalize(begin_);
@@ -130,10 +144,12 @@
   bool Begin() { return Step(begin_); }
   bool Commit() { return Step(commit_); }
   bool Upsert(const std::string& key, const std::string& value) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return Step(upsert_);
-  }
+    return sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK &&
+           Step(upsert_);
+  }
+  // Why the call above that just returned false failed; ask before the next call.
+  std::string LastError() const { return sqlite3_errmsg(db_); }
 
  private:
   void Exec(const char* sql) {
@@ -163,7 +179,10 @@
   const Writes writes(kRecords * 8);
   size_t i = 0;
   for (auto _ : state) {
-    if (!db.Begin() || !db.Upsert(writes.keys[i], writes.values[i]) || !db.Commit()) state.SkipWithError("failed");
+    if (!db.Begin() || !db.Upsert(writes.keys[i], writes.values[i]) || !db.Commit()) {
+      state.SkipWithError(("write failed: " + db.LastError()).c_str());
+      break;
+    }
     if (++i == writes.keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -180,7 +199,10 @@
       ok = ok && db.Upsert(writes.keys[i], writes.values[i]);
       if (++i == writes.keys.size()) i = 0;
     }
-    if (!(ok && db.Commit())) state.SkipWithError("failed");
+    if (!(ok && db.Commit())) {
+      state.SkipWithError(("write failed: " + db.LastError()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUpdatesPerFrame);
 }
